LabelAtlas has no way to show text on more than one line. A line feed in the string is treated like any other byte: it takes a cell, picks an unrelated part of the image, and the following text carries on along the same row. A line feed should start a new line below, left-aligned, and use up no quad. The content size should then cover the longest line and the height of all lines. Where the character map starts at or below the line feed, it must keep its own cell. Strings without line feeds must look and measure as they do today.

The label has one rule today: one byte, one cell, one quad. `setString` takes `label.size()` as `length` and uses that number for the atlas capacity, the width and `_quadsToDraw`. `updateAtlasValues` then places quad `i` at `i * _itemWidth`, with y running from 0 to `_itemHeight`. Nothing in that arithmetic can put a glyph on a second row, and the content height is always exactly one `_itemHeight`.

A line feed is therefore worse than ignored. Its cell is `static_cast<uint8_t>(10 - _mapStartChar)`, which wraps to a high index whenever the map starts after byte 10. With start 48 that is cell 218, and with 4 cells per row it means row 54, column 2. In a small digit image that row lies far beyond the bottom edge, so the quad samples whatever the texture's wrap mode gives there. In a large image it may show a real but unrelated glyph.

Take cells of 16 by 16 points, start 48 and the string "12\n345". Under the present lines the length is 6, the content size is 96 by 16, the line feed's quad covers x from 32 to 48, and "3" follows at x from 48 to 64. What I want is five quads and a content size of 48 by 32. "1" should stand at x from 0 to 16 and y from 16 to 32, and "3" at x from 0 to 16 and y from 0 to 16.

The first decision is when a line feed counts as a break. Always breaking on byte 10 would be simpler, but a map with start 0 gives byte 10 a legitimate cell, cell 10, and someone may use the label for raw tile indices rather than text. So I break only when the start character is greater than the line feed. For such a map the byte lies before the first character and has no glyph of its own. With start 0, "a\nb" stays three cells wide and one line high.

The second decision is whether a break should still own a quad. Keeping one degenerate quad per line feed would preserve the equality of byte index and quad index, and the loop would hardly change. However, it would spend capacity and vertices on something invisible, and the atlas has a ceiling because its indices are 16-bit. Skipping the byte is cleaner, at the price of a separate running quad index in the loop.

Once bytes and quads can differ in number, three places need the same answer: `setString`, `updateAtlasValues` and `updateColor`. I put the counting in one small function local to this source file, which returns the number of cells, the number of lines and the longest line. The test for a break is a function of its own, used by both the count and the writing loop, so the two cannot disagree about which bytes are skipped. I keep no new state in the class, since the result follows entirely from `_string` and `_mapStartChar`.

That means the string is measured again when the quads are written and when the colour changes. Both of those already run a loop over the cells that does much more work per step, so the extra pass is cheap. It also keeps `updateAtlasValues` correct when it is called by itself, because it does not depend on figures left behind by an earlier `setString`.

Vertical placement needs some care, because y grows upwards while text runs downwards. The node's box starts at y = 0, so the last line has to stand there and the first line has to end at the full height. A line's lower edge is `(lines - 1 - line) * _itemHeight` and its upper edge is `(lines - line) * _itemHeight`. With a single line these are 0 and `_itemHeight`, the same values as today, so ordinary labels keep their vertices exactly.

The empty string has to keep its present size of zero width and one `_itemHeight`, so the line count starts at 1 rather than 0. A trailing line feed then opens an empty last line: "12\n" measures 32 by 32, with "12" in the upper half. Two line feeds in a row leave a blank line between the texts. A string made only of line feeds has zero cells, so nothing is written and the atlas is not asked to grow. A carriage return stays an ordinary byte, since only the line feed gets the new meaning.

The guard against a capacity that could not grow must survive. `writable` becomes the smaller of the cell count and the capacity, and the loop stops as soon as that many quads have been written, whatever bytes remain. Because the count and the loop share the break test, a string that fits writes exactly `writable` quads, so raising the atlas total by `writable - total` is still right. The initial request in `initWithString` can stay at `string.size()`, because the cell count never exceeds the byte count. The start character must still be set before `setString`, now also because it decides about breaks, and the comment there should say so.

In `updateColor` the limit is currently the smaller of the byte count and the atlas total. Leaving the byte count would do no visible harm, but after a longer string it could recolour leftover quads that are no longer drawn. Using the cell count keeps the bound equal to what the label actually shows.

Callers with a line feed in their text will notice a different content size, and therefore a different placement through the anchor point, as well as a smaller `getQuadsToDraw()`. The director keeps its statistics lines in labels of this class. Those are probably single-line strings, in which case nothing moves for them, but that is worth a quick check. The class comment in the header still speaks of one quad per byte and will want a matching word later; it does not affect behaviour.

A test should pin the example above: five quads to draw, a size of 48 by 32, and the corners of the first glyph on each line. Beside it I would check "123" for its present 48 by 16 and y from 0 to 16, the empty string, a trailing line feed, and a map with start 0 where the line feed keeps cell 10. A colour change on a two-line label should reach the last glyph of the second line.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte string into textured quads by picking one equal-sized cell of an image for each
- * byte. Both create and the file-path form of initWithString end in the texture form, which sets
+ * byte. A line feed that lies before the character map picks no cell and starts a new line instead.
+ * Both create and the file-path form of initWithString end in the texture form, which sets
  * up the atlas and then calls setString. From there setString makes room in the atlas, stores the
  * text and has updateAtlasValues write position, texture coordinates and colour for each quad. A
  * later colour change goes through updateColor, which rewrites only the vertex colours. The
@@ -19,6 +20,40 @@
 #include "renderer/TextureCache.h"
 
 namespace fern {
+
+namespace {
+
+// A map that starts at or below the line feed has a cell for it, so there it is drawn like any
+// other byte.
+bool isLineBreak(char byte, int startCharMap) {
+    return byte == '\n' && startCharMap > '\n';
+}
+
+// What a string takes up, counted in cells. Line breaks are not cells.
+struct CellLayout {
+    int64_t cells = 0;
+    // An empty string still has the height of one line.
+    int64_t lines = 1;
+    int64_t longestLine = 0;
+};
+
+CellLayout measureCells(const std::string& string, int startCharMap) {
+    CellLayout layout;
+    int64_t lineLength = 0;
+    for (const char byte : string) {
+        if (isLineBreak(byte, startCharMap)) {
+            ++layout.lines;
+            lineLength = 0;
+            continue;
+        }
+        ++layout.cells;
+        ++lineLength;
+        layout.longestLine = std::max(layout.longestLine, lineLength);
+    }
+    return layout;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     return createWith(new (std::nothrow) LabelAtlas());
@@ -51,31 +86,33 @@
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<int64_t>(string.size()))) {
         return false;
     }
-    // Must be set before setString, because updateAtlasValues subtracts it from each byte to find
-    // the cell.
+    // Must be set before setString, because it decides whether a line feed breaks the line and
+    // updateAtlasValues subtracts it from each byte to find the cell.
     _mapStartChar = startCharMap;
     setString(string);
     return true;
 }
 
-// Length counts bytes, so a UTF-8 character of three bytes takes three cells. With 16-point cells,
-// a 5-byte string is 80 points wide.
+// Cells count bytes, so a UTF-8 character of three bytes takes three cells. With 16-point cells,
+// a 5-byte string on one line is 80 points wide. "12\n345" is as wide as its longest line, 48
+// points, and two lines or 32 points high.
 void LabelAtlas::setString(const std::string& label) {
-    const auto length = static_cast<int64_t>(label.size());
-    if (length > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(length);
+    const CellLayout layout = measureCells(label, _mapStartChar);
+    if (layout.cells > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(layout.cells);
     _string.clear();
     _string = label;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
-    _quadsToDraw = length;
+    setContentSize(Size(static_cast<float>(layout.longestLine * _itemWidth),
+                        static_cast<float>(layout.lines * _itemHeight)));
+    _quadsToDraw = layout.cells;
 }
 
 void LabelAtlas::updateAtlasValues() {
     // Cell lookup divides by this count, so zero must leave before the loop.
     if (_itemsPerRow == 0) return;
-    const auto length = static_cast<int64_t>(_string.size());
+    const CellLayout layout = measureCells(_string, _mapStartChar);
     // A capacity that could not grow keeps the string's tail undrawn rather than written past the quads.
-    const int64_t writable = std::min(length, _textureAtlas->getCapacity());
+    const int64_t writable = std::min(layout.cells, _textureAtlas->getCapacity());
     Texture2D* texture = _textureAtlas->getTexture();
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
@@ -87,32 +124,46 @@
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    for (int64_t i = 0; i < writable; ++i) {
+    // Line breaks have no quad, so the quad index falls behind the byte index after each of them.
+    int64_t written = 0;
+    int64_t line = 0;
+    int64_t cellInLine = 0;
+    for (const char byte : _string) {
+        if (written >= writable) break;
+        if (isLineBreak(byte, _mapStartChar)) {
+            ++line;
+            cellInLine = 0;
+            continue;
+        }
         // The cast wraps the index into 0 to 255, so a byte below the start character gives a high
         // cell, not a negative one. With start 48 and 4 cells per row, byte 53 is cell 5: row 1,
         // column 1.
-        const auto cell = static_cast<uint8_t>(static_cast<uint8_t>(_string[i]) - _mapStartChar);
+        const auto cell = static_cast<uint8_t>(static_cast<uint8_t>(byte) - _mapStartChar);
         const float row = static_cast<float>(cell / _itemsPerRow);
         const float column = static_cast<float>(cell % _itemsPerRow);
         const float left = column * itemWidthInPixels / textureWide;
         const float right = left + itemWidthInPixels / textureWide;
         const float top = row * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
-        const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>(i * _itemWidth + _itemWidth);
-        const float height = static_cast<float>(_itemHeight);
+        const float x0 = static_cast<float>(cellInLine * _itemWidth);
+        const float x1 = static_cast<float>(cellInLine * _itemWidth + _itemWidth);
+        // Lines run downwards but y grows upwards, so the last line stands on y = 0.
+        const float y0 = static_cast<float>((layout.lines - 1 - line) * _itemHeight);
+        const float y1 = static_cast<float>((layout.lines - line) * _itemHeight);
 
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl = {Vec3(x0, height, 0), color, Tex2F(left, top)};
-        quad.bl = {Vec3(x0, 0, 0), color, Tex2F(left, bottom)};
-        quad.tr = {Vec3(x1, height, 0), color, Tex2F(right, top)};
-        quad.br = {Vec3(x1, 0, 0), color, Tex2F(right, bottom)};
+        V3F_C4B_T2F_Quad& quad = quads[written];
+        quad.tl = {Vec3(x0, y1, 0), color, Tex2F(left, top)};
+        quad.bl = {Vec3(x0, y0, 0), color, Tex2F(left, bottom)};
+        quad.tr = {Vec3(x1, y1, 0), color, Tex2F(right, top)};
+        quad.br = {Vec3(x1, y0, 0), color, Tex2F(right, bottom)};
+        ++cellInLine;
+        ++written;
     }
     if (writable > 0) {
         _textureAtlas->setDirty(true);
         // The quads were written straight into the buffer, so the atlas's count has to be raised
-        // by hand. It is not lowered for a shorter string; setString passes that length on through
-        // _quadsToDraw.
+        // by hand. It is not lowered for a string of fewer cells; setString passes that count on
+        // through _quadsToDraw.
         const int64_t total = _textureAtlas->getTotalQuads();
         if (writable > total) _textureAtlas->increaseTotalQuadsWith(writable - total);
     }
@@ -123,9 +174,10 @@
     // The atlas node's colour setter has already scaled the displayed colour by the opacity when the
     // opacity modifies it: scaling again here would darken the text twice.
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    // Stops at the shorter of text and quad count, so no quad beyond those the atlas counts is
-    // recoloured.
-    const int64_t count = std::min(static_cast<int64_t>(_string.size()), _textureAtlas->getTotalQuads());
+    // Stops at the smaller of the text's cell count and the quad count, so no quad beyond those the
+    // atlas counts is recoloured.
+    const int64_t cells = measureCells(_string, _mapStartChar).cells;
+    const int64_t count = std::min(cells, _textureAtlas->getTotalQuads());
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (int64_t i = 0; i < count; ++i) {
         V3F_C4B_T2F_Quad quad = quads[i];
